Reference ids and list column names may hold letters outside ASCII, but the station report lays them out by counting bytes. An id such as "Mühle" pulls the numbers of its row one column left of their headings in the orientation, height and repeated-sight tables. The known-list report breaks its lines too early, and can cut a column name in the middle of a letter, which leaves a broken character. Count UTF-8 text in these reports by the columns it takes on screen, and show names cut only between whole letters. Text that is not UTF-8, and the points output, must stay as they are.

The report's tables pass each id to `WritePadded` with `kReferenceColumn`, which is 19, and `WritePadded` fills up with `column - id.size()` blanks. `id.size()` is a number of bytes. For an ASCII id, bytes and screen columns are the same number, so the distance after it ends under its heading. For a UTF-8 id with a letter outside ASCII they differ, and every number in that row moves left.

Take the id "Mühle", which has 5 letters and 6 bytes. The present code writes 19 - 6 = 13 blanks after it, so the id and its blanks fill 18 columns on screen instead of 19. Counted by columns, it gets 14 blanks and fills 19. An id of two Chinese characters such as "東塔" is worse off: it has 6 bytes but takes 4 columns in a fixed-width font, so 13 blanks bring it to 17 columns, while 15 blanks are needed.

The known-list report has the same confusion in two places. `AppendColumnName` takes `name.substr(0, kMaxColumnNameBytes)`, and the limit of 16 bytes can fall inside a character. In "Bemerkungen Gebäude" the "ä" occupies bytes 16 and 17, so the present code shows the first 15 bytes, then the lone first byte of "ä", then the closing quote. That output is no longer valid UTF-8, and a viewer shows a replacement mark or something worse.

The second place is the line break. The loop in `WriteKnownListReport` compares `column + 1 + parts[i].size()` with `kReportColumns`, which is 80, so a part is measured in bytes although the limit is in columns. The part "H 'Höhe'" takes 8 columns and 9 bytes. After 71 columns the present sum is 81 and the line breaks, although the part would end exactly at column 80. With the part measured in columns the sum is 80 and it stays on the line.

All of this needs one notion: how many bytes the next character has, and how many columns it takes. I put that in `FirstCharacter`, which returns both in a small struct. `TextColumns` sums the columns for padding and line breaking, and `CutToBytes` uses the same function to find where a name may end. Padding and cutting therefore cannot disagree about what a character is.

The simplest alternative is to count the bytes that are not continuation bytes, in one line. I decide against it because it treats any byte from 0x80 to 0xBF as part of a character, whatever precedes it. Field software probably still writes files in one-byte encodings, where such a byte can be a character of its own. So `FirstCharacter` accepts only a well-formed sequence: enough bytes, proper continuation bytes, no overlong form, no surrogate, and nothing above 0x10FFFF. Anything else counts as one byte and one column.

This rule keeps the present layout for text that is not UTF-8. In Latin-1, "Mühle" is 5 bytes with 0xFC for "ü". `FirstCharacter` gives that byte a length of 1, so the id still gets 14 blanks, as it does now. A rare pair of Latin-1 letters can look like a valid UTF-8 sequence, and would then count as one character. I accept that, because the bytes alone do not settle which encoding was meant.

Width also needs a decision. One column per character would fix "Mühle" but not "東塔", and it would miscount a letter written as a base plus a combining mark, where "u" followed by U+0308 is two code points in one column. Two short range tables cover these cases: `kCombining` for marks that take no column, and `kWide` for East Asian characters that take two. The standard `wcwidth` is no substitute, because it depends on the process locale and is a POSIX function, and the report's text should not vary with the environment it runs in.

The tables are deliberately coarse. They hold whole blocks rather than the full Unicode property data, so emoji and marks of some scripts are still counted as one column each. For point ids and list headings that seems a reasonable limit, and another range is a single entry if it is ever needed. In an id, a wrong width only misplaces a blank; the id's own bytes are always written unchanged.

`CutToBytes` keeps the limit of 16 bytes rather than turning it into 16 columns. An ASCII name is then cut exactly where it is now, and the limit stays what `kMaxColumnNameBytes` says. What changes is that the end moves back to the last start of a character at or before the limit. A combining mark does not count as such a start, so a letter whose mark does not fit is dropped whole instead of losing its accent. "Bemerkungen Gebäude" then shows as 'Bemerkungen Geb'.

The three tables get their ids through `WriteReportId`, which pads by columns and still writes at least one blank when the id takes 19 columns or more. `WriteReferenceRow`, the height table and `WriteSpreadBlock` all use it, so an id sits the same way in each of them. I leave `WritePadded` itself alone. The points output, whose text format promises a column of at least 12 bytes, relies on it, and other programs probably read those files by byte position. Changing that would alter a file format for the sake of a report's appearance.

Nothing changes for callers in how they call these functions. The text output writes the report and spread blocks into held text and the list report to the report stream, and all three functions keep their signatures. The bytes of a report differ only where an id, a column name or a list's file name holds well-formed characters outside ASCII. Cost is no concern either, since the new functions scan an id or a name once per table row or report part and allocate nothing.

Tests should pin the layout through the public functions with a `StringSink`. A spread block with the ids "Muhle" and "Mühle" should have 14 blanks after each id, and one with "東塔" should have 15. A Latin-1 "Mühle" should also keep its 14 blanks, which guards the fallback. The decomposed form of "Mühle", with U+0308 after the "u", should get 14 as well.

For the list report, a header name "Bemerkungen Gebäude" should appear as 'Bemerkungen Geb', and an ASCII name of more than 16 bytes should still show its first 16. One more case should place a part with a letter outside ASCII so that it ends exactly at column 80 and stays on its line, with one further column sending it to the next. That boundary is where counting bytes and counting columns part ways, so it would catch a return to `size()`.

@@ -16,7 +16,7 @@
 // record's.
 constexpr int kCoordinateWidth = 14;
 constexpr std::size_t kMaxLineId = 64;
-// A reference's id with its blanks takes 19 bytes, so that each number ends under the last letter
+// A reference's id with its blanks takes 19 columns, so that each number ends under the last letter
 // of its name in the header line.
 constexpr std::size_t kReferenceColumn = 19;
 
@@ -24,6 +24,82 @@
 void WritePadded(TextSink& out, std::string_view id, std::size_t column) {
   out.Write(id);
   out.WriteRepeated(' ', id.size() < column ? column - id.size() : 1);
+}
+
+// A character of a text as the report counts it: its bytes, and the columns it takes on a line.
+struct Character {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The combining marks, shown over the letter before them: no column of their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+// The East Asian characters that take two columns.
+constexpr CodeRange kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                               {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                               {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+bool InRanges(std::uint32_t code, std::span<const CodeRange> ranges) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The first character of `text`, which is not empty, read as UTF-8. A byte that begins no
+// well-formed character counts as one of one column: a text in a one-byte encoding, say.
+Character FirstCharacter(std::string_view text) {
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by bytes: below it, overlong
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  if (bytes == 1 || bytes > text.size()) return {};
+  std::uint32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeast[bytes] || code > 0x10FFFF || surrogate) return {};
+  const std::size_t columns = InRanges(code, kCombining) ? 0 : InRanges(code, kWide) ? 2 : 1;
+  return {bytes, columns};
+}
+
+// The columns `text` takes on a line of the report.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// The start of `text` within `bytes` bytes, cut before a character: never inside one, nor between a
+// letter and its combining marks.
+std::string_view CutToBytes(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at <= bytes;) {
+    const Character next = FirstCharacter(text.substr(at));
+    if (next.columns > 0) end = at;
+    at += next.bytes;
+  }
+  return text.substr(0, end);
+}
+
+// An id in a table of the report, then blanks up to kReferenceColumn columns, one blank at least.
+void WriteReportId(TextSink& out, std::string_view id) {
+  const std::size_t columns = TextColumns(id);
+  out.Write(id);
+  out.WriteRepeated(' ', columns < kReferenceColumn ? kReferenceColumn - columns : 1);
 }
 
 // A CSV field, quoted when it holds a quote or a comma (the quotes inside doubled).
@@ -64,15 +140,15 @@
   out.Write("\n");
 }
 
-// The most of a column's name that the report of its list shows, in bytes, and how many of its
-// ignored columns it names.
+// The most of a column's name that the report of its list shows, in bytes (a character that does
+// not fit whole is left out), and how many of its ignored columns it names.
 constexpr std::size_t kMaxColumnNameBytes = 16;
 constexpr std::size_t kMaxIgnoredNamed = 3;
 constexpr std::size_t kReportColumns = 80;
 
 void AppendColumnName(std::string& text, std::string_view name) {
   text += '\'';
-  text.append(name.substr(0, kMaxColumnNameBytes));
+  text.append(CutToBytes(name, kMaxColumnNameBytes));
   text += '\'';
 }
 
@@ -254,7 +330,7 @@
 // free station's distance residual where a distance was measured.
 void WriteReferenceRow(TextSink& out, const TakenReference& ref, bool constant) {
   out.Write("  ");
-  WritePadded(out, ref.id, kReferenceColumn);
+  WriteReportId(out, ref.id);
   // The id keeps a blank after it already.
   WriteFixed(out, ref.sight->distance, 10, 3);
   WriteColumnText(out, AngleText(ref.sight->azimuth), 13);
@@ -382,7 +458,7 @@
     if (!ref.height) continue;
     ++count;
     out.Write("  ");
-    WritePadded(out, ref.id, kReferenceColumn);
+    WriteReportId(out, ref.id);
     WriteFixed(out, ref.height->known, 10, 3);
     out.Write(" ");
     WriteFixed(out, ref.height->station, 12, 3);
@@ -418,7 +494,7 @@
   out.Write("  id                   sights     spread    distance spread\n");
   for (const RepeatedSight& sight : repeated) {
     out.Write("  ");
-    WritePadded(out, sight.id, kReferenceColumn);
+    WriteReportId(out, sight.id);
     WriteFixed(out, static_cast<double>(sight.sights), 6, 0);
     WriteFixed(out, sight.direction_spread, 11, 1);
     out.Write(" cc");
@@ -452,7 +528,8 @@
   }
   std::size_t column = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0 && column + 1 + parts[i].size() > kReportColumns) {
+    const std::size_t width = TextColumns(parts[i]);
+    if (i > 0 && column + 1 + width > kReportColumns) {
       out.Write("\n  ");
       column = 2;
     } else if (i > 0) {
@@ -460,7 +537,7 @@
       ++column;
     }
     out.Write(parts[i]);
-    column += parts[i].size();
+    column += width;
   }
   out.Write("\n");
 }
